Some of the shell scripts that the launcher tests run break when the temporary folder's path contains a blank or a single quote. In that case the test of signal passing writes its file to the wrong place, and the test of left-over processes waits forever for a file that never appears. The tests should work with such paths, and should use one themselves so that this stays checked. The wait for the left-over process should end in a failure that says what was missing. It should also be checked that arguments containing blanks, quotes and wildcards reach the program unchanged.

The tests build their scripts by joining strings, and paths go in through Text::shellQuoted, which makes one word for one reading by /bin/sh. That is enough where the outer shell uses the path directly. Two scripts, however, place the quoted path inside a piece of text that a shell reads a second time, and there one layer of quoting is too few.

The first is the trap in the signal test. The action is opened with a single quote, then comes the quoted path, then the rest of the action and its closing quote. The quotes that shellQuoted adds only close and reopen the surrounding ones, so the outer shell itself reads the path bare. Suppose TMPDIR is "/tmp/a b". The action that trap is given is then only echo stopped > /tmp/a. The rest of the path, with ; exit 7 attached, becomes a word of its own, which trap takes for the name of a signal. The launcher does not end with 7, and the trap file inside the test's folder does not exist.

The second is the script that leaves a lock holder running. Its inner command closes the hand-placed quotes before ready and reopens them after it, so the outer shell keeps the path whole, but with the same TMPDIR the inner shell runs touch with two operands, /tmp/a and b/quorvello-test-XXXXXX/ready. The outer loop tests the correctly quoted path, which nobody creates. That loop has no limit, so runProgram does not return even after the inner sleep of 60 seconds is over. A single quote in the path is no better: the inner shell finds an unterminated string and stops before it touches anything.

The orphan test nests a shell too, but it passes orphan, already quoted, through shellQuoted once more, so its inner shell does get a quoted word. The result is correct, yet the reader has to count quotes across a string concatenation to see it. The same concatenation style gave a right script there and wrong ones in the other two places.

I therefore want to quote the nested text as a whole: build the inner script as a plain string with its paths quoted for the inner shell, then quote that complete string for the outer one. A small innerShell helper does this for both sh -c uses, and the trap action gets the same treatment directly. Doubling shellQuoted around only the path would also work where the hand-placed quotes close before the path, as in the second script, but it keeps those quotes around the path, and those are what make the mistake easy.

With innerShell and TMPDIR set to "/tmp/a b", the inner shell receives touch '/tmp/a b/quorvello-test-XXXXXX/ready'; sleep 60 and creates exactly the file that the outer loop looks for. The trap action becomes echo stopped > '/tmp/a b/quorvello-test-XXXXXX/trap'; exit 7, so the file lands in the test's folder and the exit status is still 7. For a path without special characters, the commands do the same as today.

Correct quoting is not checked by anything as long as the folder has a harmless name, because the default prefix is quorvello-test and the usual temporary folder has no blanks. TempDir takes a prefix, and PrivateFolder puts it in front of a dash and the random part, so the three tests that use a folder can ask for a name with both blanks and a single quote. That way the awkward path is exercised on any machine, and I do not need to change TMPDIR with ScopedEnv, which would affect everything else the test starts.

The endless wait deserves its own remedy, since quoting is only one reason for the ready file not to appear. If setsid or flock cannot run, the loop also goes on forever, and the redirections to /dev/null hide the cause. The script should count its rounds and give up after 6000 sleeps of 0.01 seconds. That is at least a minute, the same limit that eventually uses by default. On giving up it writes the missing path to standard error and exits with 9, so the existing ASSERT_EQ on done.status fails and prints that text through done.err. When the file does appear, the loop ends with status 0 as before.

The signal test needs no such limit in its script. Its own loop is meant to run until a signal comes, and the test side already waits through eventually. The orphan script counts to 500 already, so I leave that loop alone.

Once the scripts carry awkward paths, it helps to know whether a failure comes from a script or from the launcher. One direct check covers the latter: run a shell that prints the number of its arguments and then each on its own line, and give it words with blanks, a single quote, $HOME and a lone asterisk. For five words the output must start with 5 and then repeat them literally. I expect this to hold already, because the existing scripts reach /bin/sh through the launcher as single arguments full of blanks, dollar signs and quotes. It needs no namespace, so it can also run without root.

The lock test keeps its meaning. The inner shell touches ready only after flock has taken the lock, so once the wait succeeds the holder is known to be running, and the final check on the lock still tells whether it survived the program. The orphan test likewise reads the same process number from the same file, only through a path that now has to be quoted correctly to be found.

@@ -26,9 +26,28 @@
 using testing::runProgram;
 using testing::TempDir;
 
+// Begins the name of a temporary folder whose path a shell takes apart, or cannot read, wherever a script leaves it
+// unquoted.
+constexpr const char* awkwardPrefix = "quorvello it's a test";
+
 std::vector<std::string> isolated(const std::string& script)
 {
     return {QUORVELLO_ISOLATED, "/bin/sh", "-c", script};
+}
+
+// The command by which a script has another shell run `script`. It is quoted as a whole, so that the words quoted in
+// it are still quoted when the inner shell reads them.
+std::string innerShell(const std::string& script)
+{
+    return "sh -c " + Text::shellQuoted(script);
+}
+
+// The commands by which a script waits for a file, given as a shell word: for at least a minute, a bound only against
+// a hang, after which the script tells what is missing and ends with status 9.
+std::string awaitFile(const std::string& word)
+{
+    return "n=0; while [ ! -e " + word + " ]; do [ $n -lt 6000 ] || { echo gave up waiting for " + word
+        + " >&2; exit 9; }; sleep 0.01; n=$((n+1)); done";
 }
 
 // Namespaces are made only by root; elsewhere the launcher runs the program as it is.
@@ -46,6 +65,18 @@
     EXPECT_EQ(listed.out, "2\n1\n2\n");
 }
 
+TEST(Isolated, HandsOnTheArgumentsUnchanged)
+{
+    // Words that a shell would split, expand or fail to read if it met them unquoted.
+    const std::vector<std::string> words = {awkwardPrefix, "two  blanks", "it's", "$HOME", "*"};
+    std::vector<std::string> argv = isolated("printf '%s\\n' \"$#\" \"$@\"");
+    argv.emplace_back("sh");
+    argv.insert(argv.end(), words.begin(), words.end());
+    const auto printed = runProgram(argv);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, std::to_string(words.size()) + "\n" + Text::joined(words, "\n") + "\n");
+}
+
 TEST(Isolated, EndsAsTheProgramEnded)
 {
     const struct {
@@ -60,9 +91,11 @@
 TEST(Isolated, PassesOnTheSignalsThatStopATest)
 {
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        TempDir dir;
-        ChildProcess launcher(isolated("trap 'echo stopped > " + Text::shellQuoted((dir / "trap").string())
-                                       + "; exit 7' HUP INT TERM; touch " + Text::shellQuoted((dir / "ready").string())
+        TempDir dir(awkwardPrefix);
+        // Read twice by the shell: as an argument of trap, and again when the signal comes.
+        const std::string onSignal = "echo stopped > " + Text::shellQuoted((dir / "trap").string()) + "; exit 7";
+        ChildProcess launcher(isolated("trap " + Text::shellQuoted(onSignal) + " HUP INT TERM; touch "
+                                       + Text::shellQuoted((dir / "ready").string())
                                        + "; while :; do sleep 0.01; done"));
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "ready"); }));
         launcher.signal(number);
@@ -74,11 +107,11 @@
 TEST(Isolated, CollectsTheProcessesLeftToIt)
 {
     NEEDS_NAMESPACES();
-    TempDir dir;
+    TempDir dir(awkwardPrefix);
     const std::string orphan = Text::shellQuoted((dir / "orphan").string());
     // The inner shell ends at once; its child, left to the launcher, ends a little later and must not stay behind as
     // an ended process that nobody collects.
-    const auto done = runProgram(isolated("sh -c 'sleep 0.1 & echo $! > '" + Text::shellQuoted(orphan)
+    const auto done = runProgram(isolated(innerShell("sleep 0.1 & echo $! > " + orphan)
                                           + "; read pid < " + orphan
                                           + "; n=0; while [ -e /proc/$pid ] && [ $n -lt 500 ]; do sleep 0.01; "
                                             "n=$((n+1)); done; [ ! -e /proc/$pid ]"));
@@ -88,13 +121,13 @@
 TEST(Isolated, NothingTheProgramStartedOutlivesIt)
 {
     NEEDS_NAMESPACES();
-    TempDir dir;
+    TempDir dir(awkwardPrefix);
     const std::string lock = (dir / "lock").string();
     const std::string ready = Text::shellQuoted((dir / "ready").string());
     // A process of a session of its own, holding a lock, left running when the program ends.
-    const auto done = runProgram(isolated("setsid flock " + Text::shellQuoted(lock) + " sh -c 'touch '" + ready
-                                          + "'; sleep 60' </dev/null >/dev/null 2>&1 & while [ ! -e " + ready
-                                          + " ]; do sleep 0.01; done"));
+    const auto done = runProgram(isolated("setsid flock " + Text::shellQuoted(lock) + " "
+                                          + innerShell("touch " + ready + "; sleep 60")
+                                          + " </dev/null >/dev/null 2>&1 & " + awaitFile(ready)));
     ASSERT_EQ(done.status, 0) << done.err;
     const UniqueFd file(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file);
